Rolling back on the environment handle gives up too easily. The first connection whose rollback fails ends the walk, so the connections after it keep their transactions open. One connection busy in another thread also holds up the idle ones behind it, even when its statement is waiting for locks that one of those transactions holds.

A rollback should go on past a failure and record every failure on the environment. It should also deal with the connections no other thread is using before it waits for a busy one. A commit must still go in order and stop at its first failure.

EndTran takes a snapshot of the environment's connections, each with a share of its call lock, and then walks the snapshot once. For each pair it calls LockFirst, checks through HasConnection that the connection is still there, and calls EndTransaction. If that throws, the failure is recorded with TSQLState::ss25S01 and the function returns. The same loop serves SQL_COMMIT and SQL_ROLLBACK; only the bool passed to EndTransaction differs. The environment's exported SQLEndTran path goes straight into this function, so what happens here is what the application gets.

Stopping at the first failure makes sense for a commit. If the second of four commits fails, the last two transactions are still open, and the application can decide to roll them back instead. Committing them anyway would take that choice away. The existing comment states this as the rule, and I want to keep it for commits.

For a rollback the same rule works against the caller. The application has already decided to give up the work, and nothing is gained by leaving later transactions open because an earlier connection could not be rolled back. Take connections A, B and C in that order, where EndTransaction(false) throws on A. Today A's failure is recorded, the function returns, and B and C keep their transactions and whatever locks those hold on the server. If the application calls again and A fails again, B and C are still not reached.

The second weakness is in the waiting. LockFirst blocks until the other thread's call on that connection finishes, and the loop goes strictly in list order. Suppose A is running an update in another thread, that update is waiting for a row that C's open transaction has locked, and the environment is asked to roll back. The walk blocks on A's call lock, A's call waits for C's transaction, and C's transaction would only be ended by the walk that is blocked on A. Unless a time-out or the server breaks this up, the wait has no end. An idle connection later in the list should not depend on a busy one earlier in it.

So I split the two completion types after the snapshot. A commit keeps the single ordered loop with LockFirst and returns at the first failure. A rollback makes two passes. The first tries each call lock with try_lock and rolls back the connections it gets at once. The second uses LockFirst, as today, on the ones that were in use. In the example, try_lock fails on A, B and C are rolled back, C's row lock goes away, A's update can finish, and A is then rolled back in the second pass.

I considered using the idle-first order for commits too. It would change which connections are already committed when a failure stops the walk, and that set currently follows from list order. An application may reason about that order, while for a rollback the order does not affect the outcome, because every connection gets its turn anyway. I also considered dropping LockFirst in favour of try_lock in a loop, but that would spin and could starve behind a thread that makes call after call, which is the case the existing comment describes.

The work on one connection is the same in all three loops, so it belongs in one lambda, endOne. It adopts the lock the caller has just taken, marks the entry as visited, checks HasConnection, ends the transaction, and returns whether the walk may regard that connection as done. Because the guard sits inside the lambda, the lock is released before the next connection is tried, and no two connection locks are held together. A connection freed since the snapshot still counts as nothing to do, exactly like the present continue.

Recording needs some care. RecordCurrentFailure may itself throw, and in a rollback that would again cut the walk short for a reason unrelated to the remaining connections. RecordFailure is declared in the same header as the variant that never throws, so I use it with the same ss25S01 state. With several failures the environment then carries records for each of them. They probably appear in the order that the record list keeps by state, not in walk order, which is fine since they carry no connection name today either.

The return code needs no extra handling. As far as the entry frame goes, the result follows from the highest state recorded on the environment, so a rollback where A fails and B and C succeed still answers SQL_ERROR. What changes is that B and C no longer have a transaction open at that point. The check that refuses an unknown completion type with HY012 stays in front of everything, so such a call still touches no connection.

The snapshot now has to remember which connections had their turn, so a pair is no longer a good fit. A small struct in the unnamed namespace with Connection, Lock and Visited reads better than first and second, and it is the natural home for the remark that the share keeps the lock alive after its connection. The header does not have to change, since HasConnection keeps its signature and the lambda can call it as a member. With the pair gone, utility is no longer needed here, and I include mutex directly for lock_guard and adopt_lock.

One limit should be clear in the code's comment: the first pass only helps connections that are free when it reaches them. A connection that try_lock misses waits for the second pass, even if it becomes free a moment later. That second pass goes in list order and blocks as the walk does now. That is no worse than today for the busy connections, and better for the idle ones.

Tests should pin four things. With three connections and a failing rollback on the first, the other two have no open transaction afterwards and the call answers SQL_ERROR. With two failing connections, the environment has records for both. With a call held open on the first connection, an idle later one is rolled back before that call ends, and the first one after it. Finally, a commit that fails on the first connection leaves the later transactions open, as it does now.

@@ -1,6 +1,6 @@
 #include "odbc/ODBCEnvironment.h"
 
-#include <utility>
+#include <mutex>
 #include <vector>
 
 #include "core/KdExceptions.h"
@@ -12,6 +12,15 @@
 
 namespace {
 TEnvironmentFactory EnvironmentClass = nullptr;
+
+// A connection whose transaction EndTran is to end, as it stood in the
+// environment's list when the call began. It may be freed before its turn:
+// only the lock, kept by a share, is sure to be there still.
+struct TEndingConnection {
+  TODBCConnection* Connection;
+  TODBCObject::TCallLockRef Lock;
+  bool Visited = false;  // it has had its turn, whatever came of it
+};
 }
 
 void RegisterEnvironmentClass(TEnvironmentFactory factory) {
@@ -74,33 +83,57 @@
     AddError(TSQLState::ssHY012);
     return;
   }
+  const bool commit = completionType == SQL_COMMIT;
   // Each connection is ended under its own call lock, as its SQLEndTran
   // would be: never in the middle of a call of another thread on it or on
   // one of its statements, but before that thread's next call (a thread
   // that runs call after call on its connection would otherwise take the
   // lock again and again before this one woke). The list is not held while a
   // lock is awaited: a thread freeing a connection holds the connection's
-  // lock and then takes the list's. Each lock is kept by a share, so it
-  // outlives its connection.
-  std::vector<std::pair<TODBCConnection*, TCallLockRef>> connections;
+  // lock and then takes the list's.
+  std::vector<TEndingConnection> connections;
   {
     const auto children = LockChildren();
     for (size_t i = 0; i < ConnectionsCount(); ++i) {
       TODBCConnection* connection = GetConnection(i);
-      connections.emplace_back(connection, connection->CallLock());
+      connections.push_back({connection, connection->CallLock()});
     }
   }
-  // The first failing connection ends the walk; those after it are not touched.
-  for (const auto& [connection, lock] : connections) {
-    lock->LockFirst();
-    const std::lock_guard call(*lock, std::adopt_lock);
-    if (!HasConnection(*connection, lock)) continue;
+  // One connection's turn: its call lock, taken by the caller, is released
+  // at the end. False when the transaction could not be ended; the failure is
+  // then recorded here, by the form that never throws, so that a rollback
+  // gets on to the other connections.
+  const auto endOne = [&](TEndingConnection& item) {
+    const std::lock_guard call(*item.Lock, std::adopt_lock);
+    item.Visited = true;
+    if (!HasConnection(*item.Connection, item.Lock)) return true;  // freed meanwhile
     try {
-      connection->EndTransaction(completionType == SQL_COMMIT);
+      item.Connection->EndTransaction(commit);
+      return true;
     } catch (...) {
-      RecordCurrentFailure(*this, TSQLState::ss25S01);
-      return;
+      RecordFailure(*this, TSQLState::ss25S01);
+      return false;
     }
+  };
+  if (commit) {
+    // The first failing connection ends a commit; those after it are not
+    // touched, so the application may still roll them back.
+    for (TEndingConnection& item : connections) {
+      item.Lock->LockFirst();
+      if (!endOne(item)) return;
+    }
+    return;
+  }
+  // A rollback goes on past a failing connection. Those that no other thread
+  // is using go first: the call a busy one is in may itself be waiting, on
+  // the server, for what the transaction of an idle one has locked.
+  for (TEndingConnection& item : connections)
+    if (item.Lock->try_lock()) endOne(item);
+  // Then those found busy, each awaited in the order of the list.
+  for (TEndingConnection& item : connections) {
+    if (item.Visited) continue;
+    item.Lock->LockFirst();
+    endOne(item);
   }
 }
 
